The tests for dragging rows within the list and for dropping items on another feed undo an action once, compare titles only and never redo it. A redo that loses an item, changes the order or hands out new GUIDs would pass unnoticed, and readers would then see old entries as new. Please check that these actions come back exactly after undo and redo, also when cuts, pastes and reorders follow each other in one feed. The seasons list tries a single drop position; cover the other kinds of rows there too, since header rows make the position easy to miscount.

The tests that move items already look at undo, but not very far. In the reorder test each case ends with one call to undo() and a comparison of titlesOf(feed->items()) with the starting titles. The sidebar test does the same after the drop on the target feed: one undo(), then a check that only "Old" is left. Neither calls redo() at that point, so the second half of the history goes unexamined there.

That half deserves its own check because it can fail when undo works. Redo depends on what the undo itself registers as its inverse. For a reorder of several rows, that inverse has to put every dragged row back in its new place, and a mistake in the order of registration only shows when the step is replayed. An undo that looks perfect says little about it.

Titles are also a weak measure. If a redo made fresh copies instead of bringing back the same items, the titles would match and the GUIDs would not. A feed reader recognises an entry by its GUID, so subscribers would get the entry a second time. I therefore want to compare the title and the GUID of each item, in the feed's order. A small helper, entriesOf(), can turn a feed into such a list, and it prints readably when a comparison fails.

The second helper, undoAndRedoSteps(), does the walking. It receives the feed's earlier states, oldest first, and reads the current state itself after settle(). It then undoes one step per earlier state, comparing each time, and redoes the same number of steps forward. Reading the last state inside the helper means that a caller cannot pass a stale one, and that anything which happens when the event loop turns is already done when the comparison starts.

A walk like this can pass for the wrong reason if two neighbouring states are equal, because then an undo that does nothing would satisfy it. So the helper asserts that each state differs from the one after it before it undoes the step. A scoped trace with the step number tells which step broke, since all the comparisons stand on the same few source lines.

The helper leaves the feed as it found it, with every step redone. That lets me call it just before the existing undo() in the reorder and sidebar tests and keep those lines untouched. The old checks still run, and they gain a little: they now undo a step that has been redone once, which shows that the redo left something to undo.

I considered comparing the item pointers instead. That would be the strictest test, but it would also demand that undo keep the very same objects, which is a decision of the feed and not something that a user or a subscriber can notice. Title and GUID together state what matters outside the program.

Single steps are not enough either, because each kind of action changes the list that the next one works on. I want one test that runs several kinds in one feed without selecting another feed in between. The feed starts as One, Two, Three. Cutting rows 0 and 1 leaves Three. Pasting puts each copy on top in turn and gives Two, One, Three. Dragging row 0 to row 3 gives One, Three, Two, and a second paste gives Two, One, One, Three, Two.

That last list shows why the GUIDs are needed, since two items are called One and two are called Two. With titles alone, a redo that mixed up a pair would still pass. The test calls settle() after each action, so that each one is complete, and probably closed as an undo step of its own, before the next begins. It walks back through four steps and forward again, and a final undo() must take back the second paste alone.

The seasons list needs more than the undo check. Its test makes one drag, row 1 to row 3, and expects B A C. The rows are header, A, B, header, C, so this covers a drop on the second header only. A drop on the first header, between two episodes and past the last row each leave a different number of headers above the drop row, and a miscount can spare one of them and hit another.

Take C, row 4, dropped at row 2. The header of season 1 and A lie above that row, so one item precedes it, and the result is A C B. Code that counted the header as an item would put C at index 2, which gives A B C, the order the feed had before. The present lines would already show that mistake, since A would land behind C, and the new case fails on the order at once too.

The other additions are B dropped on row 0 and A with B dropped at row 5. Row 0 is the first header, and nothing lies above it, so B lands at 0 and the order is B A C. Row 5 is past the end: five rows lie above it, less two headers and the two dragged items, which leaves index 1 and the order C A B. The list controller documents a drop without an item below it as a move to the end, and it states no rule that ties an item to its season, so these cases should hold as the program stands.

I make the seasons test a table of cases on one feed rather than one feed per case. The season numbers and the seasons view then need to be set up only once. The cost is that each round has to end where the next begins, so the loop undoes the reorder, settles and asserts that the feed has its first state again. The checks on five rows and on the null entry at row 3 move into the loop, because every case depends on them.

Each round in the seasons list also sets m_feedWrites to zero and expects one write, as the reorder test does for the plain list. The undo at the end of a round may write the feed too, so settle() has to come after it and before the next reset. Otherwise a late write could be counted against the following case. The same concern does not arise where I call the helper in the other two tests, because their m_feedWrites checks come before the walk.

@@ -85,6 +85,39 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(format, bytes);
         return data;
+    }
+
+    // Title and GUID of each item of the feed, in the feed's order. Titles alone would not tell an
+    // item from a fresh copy of it.
+    static QStringList entriesOf(const std::shared_ptr<VLFeed> &feed)
+    {
+        QStringList entries;
+        for (const std::shared_ptr<VLFeedItem> &item : feed->items())
+            entries.append(item->title() + u'|' + item->guid());
+        return entries;
+    }
+
+    // Undoes the feed's last steps one at a time and redoes them again, comparing the feed after
+    // each. The earlier states are what entriesOf() gave before each of the steps, oldest first;
+    // the state after the last step is the feed as it stands. Every step is done again at the end.
+    void undoAndRedoSteps(const std::shared_ptr<VLFeed> &feed, const QList<QStringList> &earlier)
+    {
+        settle();
+        QList<QStringList> states = earlier;
+        states.append(entriesOf(feed));
+        for (qsizetype step = earlier.size() - 1; step >= 0; --step) {
+            SCOPED_TRACE(step);
+            // Between equal states an undo that does nothing would pass.
+            ASSERT_NE(states.at(step), states.at(step + 1));
+            undoManager().undo();
+            EXPECT_EQ(entriesOf(feed), states.at(step));
+        }
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            undoManager().redo();
+            EXPECT_EQ(entriesOf(feed), states.at(step));
+        }
+        settle();
     }
 
     // Goes from the manager's items back to their editors. editorForItem() can also be asked for
@@ -274,6 +307,7 @@
         select(feed);
         list().setSelectionIndexes({c.dragged.begin(), c.dragged.end()});
         m_feedWrites = 0;
+        const QStringList unmoved = entriesOf(feed);
         ASSERT_TRUE(dragRowsTo(c.dragged, c.dropRow));
         settle();
         EXPECT_EQ(titlesOf(feed->items()).join(u' '), c.order);
@@ -286,6 +320,7 @@
         // case row 0 is "1", the fourth word, so the item at index 3 must be selected.
         for (const int row : c.dragged)
             EXPECT_TRUE(list().selectedObjects().contains(feed->items().at(c.order.split(u' ').indexOf(titles.at(row)))));
+        undoAndRedoSteps(feed, {unmoved});
         // A single undo puts all the dragged rows back.
         undoManager().undo();
         EXPECT_EQ(titlesOf(feed->items()), titles);
@@ -335,6 +370,47 @@
     EXPECT_EQ(titlesOf(feed->items()).join(u' '), QStringLiteral("1 2 3"));
 }
 
+// Each action works on the list that the one before it left, so the steps must also come back in
+// their order.
+TEST_F(VLItemsPasteboardTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    auto feed = feedWithItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    select(feed);
+    // The feed before each step.
+    QList<QStringList> states;
+    states.append(entriesOf(feed));
+    list().setSelectionIndexes({0, 1});
+    list().tableViewCutSelectedItemsToPasteboard(QApplication::clipboard());
+    settle();
+    ASSERT_EQ(titlesOf(feed->items()), QStringList{QStringLiteral("Three")});
+
+    states.append(entriesOf(feed));
+    list().tableViewPasteDataFromPasteboard(QApplication::clipboard());
+    settle();
+    ASSERT_EQ(titlesOf(feed->items()),
+              (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}));
+
+    states.append(entriesOf(feed));
+    list().setSelectionIndexes({0});
+    // Below the last row: Two goes to the end.
+    ASSERT_TRUE(dragRowsTo({0}, 3));
+    settle();
+    ASSERT_EQ(titlesOf(feed->items()),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+
+    states.append(entriesOf(feed));
+    list().tableViewPasteDataFromPasteboard(QApplication::clipboard());
+    settle();
+    // Two pairs of equal titles now, which only their GUIDs tell apart.
+    ASSERT_EQ(titlesOf(feed->items()), (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("One"),
+                                                    QStringLiteral("Three"), QStringLiteral("Two")}));
+
+    undoAndRedoSteps(feed, states);
+    // The redone steps are still separate: one undo takes back the second paste alone.
+    undoManager().undo();
+    EXPECT_EQ(entriesOf(feed), states.last());
+}
+
 TEST_F(VLItemsPasteboardTest, AReorderedItemKeepsItsDraftAndRecord)
 {
     auto feed = feedWithItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -519,6 +595,7 @@
     // ignored.
     EXPECT_EQ(sidebar.validateDrop(*data, Qt::CopyAction, source, -1).operation, Qt::IgnoreAction);
     m_feedWrites = 0;
+    const QStringList targetBefore = entriesOf(target);
     ASSERT_TRUE(sidebar.acceptDrop(*data, Qt::CopyAction, target, -1));
     settle();
     // As with a paste, each copy goes on top: One first, then Two above it.
@@ -528,6 +605,8 @@
     EXPECT_NE(target->items().at(0)->guid(), QStringLiteral("Two"));
     EXPECT_EQ(titlesOf(source->items()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Add Items To Feed"));
+    // Redone, the copies keep the GUIDs they got in the drop.
+    undoAndRedoSteps(target, {targetBefore});
     // One undo removes both copies.
     undoManager().undo();
     EXPECT_EQ(titlesOf(target->items()), QStringList{QStringLiteral("Old")});
@@ -613,16 +692,43 @@
     select(feed);
     pane().showSeasonsView();
     settle();
-    list().rearrangeObjects();
-    // Three items and two season headers make the rows header, A, B, header, C. A header is a null
-    // entry, so whatever walks this list has to expect null.
-    ASSERT_EQ(list().arrangedObjects().size(), 5);
-    ASSERT_EQ(list().arrangedObjects().at(3), nullptr);
-    list().setSelectionIndexes({1});
-    ASSERT_TRUE(list().canReorderItems());
-    // Row 3 is the header of season 2. Above it lie A and B, two items once the first header is
-    // left out, and A itself is being dragged, so A lands at 2 - 1 = 1. Counting the header as an
-    // item would put A behind C.
-    ASSERT_TRUE(dragRowsTo({1}, 3));
-    EXPECT_EQ(titlesOf(feed->items()).join(u' '), QStringLiteral("B A C"));
-}
+    const QStringList unmoved = entriesOf(feed);
+    // The place in the feed is the drop row less the headers and the dragged rows above it.
+    const struct
+    {
+        QList<int> dragged;
+        int dropRow;
+        QString order;
+    } cases[] = {
+        // Row 3 is the header of season 2. Above it lie A and B, two items once the first header is
+        // left out, and A itself is being dragged, so A lands at 2 - 1 = 1. Counting the header as
+        // an item would put A behind C.
+        {{1}, 3, QStringLiteral("B A C")},
+        // Row 0 is the header of season 1, with nothing above it.
+        {{2}, 0, QStringLiteral("B A C")},
+        // Between A and B: one header and one item lie above.
+        {{4}, 2, QStringLiteral("A C B")},
+        // Past the last row, both headers and both dragged items lie above: 5 - 2 - 2 = 1.
+        {{1, 2}, 5, QStringLiteral("C A B")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("dropped at row %1").arg(c.dropRow).toStdString());
+        list().rearrangeObjects();
+        // Three items and two season headers make the rows header, A, B, header, C. A header is a
+        // null entry, so whatever walks this list has to expect null.
+        ASSERT_EQ(list().arrangedObjects().size(), 5);
+        ASSERT_EQ(list().arrangedObjects().at(3), nullptr);
+        list().setSelectionIndexes({c.dragged.begin(), c.dragged.end()});
+        ASSERT_TRUE(list().canReorderItems());
+        m_feedWrites = 0;
+        ASSERT_TRUE(dragRowsTo(c.dragged, c.dropRow));
+        settle();
+        EXPECT_EQ(titlesOf(feed->items()).join(u' '), c.order);
+        EXPECT_EQ(m_feedWrites, 1);
+        undoAndRedoSteps(feed, {unmoved});
+        // The next case starts from the first order again, with no write left over from this one.
+        undoManager().undo();
+        settle();
+        ASSERT_EQ(entriesOf(feed), unmoved);
+    }
+}
